In the Win32 TcpStream, connect() mixes its sequence of steps with low-level detail: filling in the socket address, converting the time limit for select, and switching the socket's blocking mode, which is written out twice. read() also spells out twice the rule that a failure after shutdown() is an ended stream rather than an error. Such copies can drift apart, and the length of connect() hides the order of its steps. Please state each of these rules once and make connect() read as its steps, with results, error texts and error kinds staying as they are.

The problem here is readability and duplication, not wrong behaviour. connect() has to produce a socket address, make the socket non-blocking, wait with a bounded select, and make the socket blocking again. Today the details of those steps sit inline, so a reader has to go through pointer casts and unit arithmetic to see the order in which things happen.

The clearest duplication in connect() is the mode switch. One block declares a u_long set to 1 and the other declares a u_long set to 0. Both pass it to ioctlsocket with FIONBIO and turn a nonzero result into a dialError built from WSAGetLastError(). The only real difference is the value. I put the call into setNonBlocking(socket, on), which returns 0 or the error number. pendingError() already uses that convention, since a nonzero value from it always means failure, so the call sites can use the same if-with-initializer form that connect() uses for pendingError().

The order of calls matters in that helper. WSAGetLastError() has to run directly after the failing ioctlsocket, before anything else can overwrite the thread's error number. Inside setNonBlocking the two calls are in one expression, with nothing between them. The caller then passes a plain int to dialError, so the error number that reaches the message is the one the present blocks would fetch.

Address parsing is the longest detail. The present code sets length to 0, copies ip into a std::string, and runs an if / else-if / else chain in which the branches fill a sockaddr_in, fill a sockaddr_in6, or return an error. I move the two successful branches into parseAddress(), which fills the caller's sockaddr_storage and returns the size used, or 0 when neither inet_pton call accepts the text. Zero is a safe marker because neither structure has size zero. The error stays in connect(), so the helper knows nothing about dial errors.

Take "::1" as an example. Under the present lines, inet_pton with AF_INET rejects it, the AF_INET6 attempt returns 1, and length becomes sizeof(sockaddr_in6). Under the new lines the same two attempts run in the same order and parseAddress() returns sizeof(sockaddr_in6). For a host name such as "localhost", both attempts fail. The present else branch returns "not a numeric address" with Kind::InvalidArgument, and the new length == 0 test returns exactly that reason and kind.

I considered having parseAddress() return an std::optional of a small struct that holds the storage and the length. That would be a little more explicit, but it needs a new type for one caller, and connect() passes the address and the length separately anyway. An out parameter with an int result is closer to the style of the socket API. The caller still zero-initialises the sockaddr_storage, so the fields that neither branch sets are zero, as they are today.

The conversion of the time limit is not duplicated, but it is pure arithmetic in the middle of the select setup. selectLimit() takes the milliseconds and returns a timeval. For 2500 ms, both the present lines and the new function give tv_sec 2 and tv_usec 500000. For -5 ms, std::max first raises the count to 0, so both fields are 0 and select polls once. The cap of 0x7fffffff seconds moves along unchanged, together with the comment that explains it. I keep the local variable limit non-const, because some versions of the Windows headers declare the timeout parameter of select as a pointer to non-const.

In read(), there are two failure exits: WSARecv failing with something other than WSA_IO_PENDING, and WSAGetOverlappedResult failing. Both check isShut, return an empty string if it is set, and otherwise return the "read tcp" error. This is the rule that lets another thread end a connection without the reader seeing an error, and the SMTP code relies on it, since its close() simply calls shutdown() on the stream. If only one of the two copies were changed later, the outcome would depend on the moment at which the shutdown landed.

I write that rule as a lambda, failedRead, inside read(). A free function in the unnamed namespace would need the flag passed to it, because State is a private member type of TcpStream and cannot be named there. A private member function would have to be declared in the header, which I want to leave alone. The lambda captures this and takes the error number, so both exits shrink to one return each. Its return type is written out because one path returns a std::string and the other a std::unexpected.

The timing inside read() also holds. In both present exits the error number is fetched before isShut is loaded. With failedRead the number is an argument, so it is again evaluated before the body loads the flag. Suppose WSARecv fails with WSAECONNRESET: if isShut is false, the caller gets the "read tcp" error for that number, and if isShut is true, it gets an empty string. This is the same under the present and the new lines. WSA_IO_PENDING still falls through to the wait on the two events.

I leave the two events and the cancellation as they are. The wait needs `overlapped` and `buffer` to stay alive until the system has finished with them, and none of that is repeated anywhere. I also leave the repeated std::unexpected(dialError(...)) returns alone: each one is a single readable line, and hiding them behind another wrapper would gain little.

Since the refactor should be invisible to callers, tests should pin down outcomes. Useful ones are a loopback connection over IPv4 and another over IPv6, a host name that gives Kind::InvalidArgument, and a read that is waiting when another thread calls shutdown() and then returns an empty string. A read with no data pending on a fresh connection is worth having too: it should wait, which shows that the socket behaves properly after it is switched back to blocking mode.

@@ -71,6 +71,40 @@
   return socketError(fmt::format("dial tcp {}", endpoint(ip, port)), code);
 }
 
+// Fills `address` from a numeric IPv4 or IPv6 address and returns the size of whichever was filled
+// in, or 0 when `ip` is neither. IPv4 is tried first; there is no name lookup.
+int parseAddress(std::string_view ip, std::uint16_t port, sockaddr_storage& address) {
+  const std::string host(ip);
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address); inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address); inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof(sockaddr_in6);
+  }
+  return 0;
+}
+
+// The time limit as select takes it. A negative limit becomes zero, which is an immediate poll. For
+// 2500 ms, tv_sec is 2 and tv_usec is 500000; the seconds are capped so they fit in a long.
+timeval selectLimit(std::chrono::milliseconds timeLimit) {
+  const long long ms = std::max<long long>(timeLimit.count(), 0);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, 0x7fffffff));
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return limit;
+}
+
+// Switches the socket between non-blocking and blocking mode; returns 0, or the error number of
+// the failure.
+int setNonBlocking(SOCKET socket, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(socket, FIONBIO, &mode) != 0 ? WSAGetLastError() : 0;
+}
+
 int pendingError(SOCKET socket) {
   int err = 0;
   int size = sizeof err;
@@ -90,22 +124,8 @@
 Result<TcpStream> TcpStream::connect(std::string_view ip, std::uint16_t port, std::chrono::milliseconds timeLimit) {
   if (const int started = win32::startSockets(); started != 0) return std::unexpected(dialError(ip, port, started));
   sockaddr_storage address{};
-  int length = 0;
-  const std::string host(ip);
-  // IPv4 is tried first, then IPv6; there is no name lookup, so a host name is rejected as
-  // InvalidArgument. `length` records the size of whichever address was filled in.
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address); inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-             inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-  } else {
-    return std::unexpected(dialError(ip, port, "not a numeric address", Kind::InvalidArgument));
-  }
+  const int length = parseAddress(ip, port, address);
+  if (length == 0) return std::unexpected(dialError(ip, port, "not a numeric address", Kind::InvalidArgument));
 
   auto state = std::make_unique<State>();
   state->socket = WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -118,10 +138,7 @@
   }
 
   // In non-blocking mode connect returns WSAEWOULDBLOCK at once, so select can bound the wait.
-  u_long nonBlocking = 1;
-  if (ioctlsocket(state->socket, FIONBIO, &nonBlocking) != 0) {
-    return std::unexpected(dialError(ip, port, WSAGetLastError()));
-  }
+  if (const int err = setNonBlocking(state->socket, true); err != 0) return std::unexpected(dialError(ip, port, err));
   if (::connect(state->socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) return std::unexpected(dialError(ip, port, err));
     // A refused or failed connection is reported among the exceptions.
@@ -130,12 +147,7 @@
     FD_ZERO(&failed);
     FD_SET(state->socket, &writable);
     FD_SET(state->socket, &failed);
-    // A negative limit becomes zero, which is an immediate poll. For 2500 ms, tv_sec is 2 and
-    // tv_usec is 500000; the seconds are capped so they fit in a long.
-    const long long ms = std::max<long long>(timeLimit.count(), 0);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, 0x7fffffff));
-    limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    timeval limit = selectLimit(timeLimit);
     const int ready = select(0, nullptr, &writable, &failed, &limit);
     if (ready == 0) return std::unexpected(dialError(ip, port, "i/o timeout", Kind::Timeout));
     if (ready == SOCKET_ERROR) return std::unexpected(dialError(ip, port, WSAGetLastError()));
@@ -144,10 +156,7 @@
     if (const int err = pendingError(state->socket); err != 0) return std::unexpected(dialError(ip, port, err));
   }
   // Reads wait from here on; shutdown() is what ends a wait early.
-  u_long blocking = 0;
-  if (ioctlsocket(state->socket, FIONBIO, &blocking) != 0) {
-    return std::unexpected(dialError(ip, port, WSAGetLastError()));
-  }
+  if (const int err = setNonBlocking(state->socket, false); err != 0) return std::unexpected(dialError(ip, port, err));
   return TcpStream(std::move(state));
 }
 
@@ -165,12 +174,13 @@
   ResetEvent(state_->received);
   DWORD got = 0;
   DWORD flags = 0;
+  // A read that fails after shutdown() has met the end of the stream, not an error.
+  const auto failedRead = [this](int err) -> Result<std::string> {
+    if (state_->isShut.load()) return std::string();
+    return std::unexpected(socketError("read tcp", err));
+  };
   if (WSARecv(state_->socket, &piece, 1, nullptr, &flags, &overlapped, nullptr) != 0) {
-    const int err = WSAGetLastError();
-    if (err != WSA_IO_PENDING) {
-      if (state_->isShut.load()) return std::string();
-      return std::unexpected(socketError("read tcp", err));
-    }
+    if (const int err = WSAGetLastError(); err != WSA_IO_PENDING) return failedRead(err);
   }
   const HANDLE waits[] = {state_->received, state_->shut};
   // Any result other than the receive event, whether the shutdown event or a failed wait, cancels
@@ -181,9 +191,7 @@
   // Waits for a cancelled read too: the system writes into `overlapped`
   // and `buffer` until it is done with them.
   if (!WSAGetOverlappedResult(state_->socket, &overlapped, &got, TRUE, &flags)) {
-    const int err = WSAGetLastError();
-    if (state_->isShut.load()) return std::string();
-    return std::unexpected(socketError("read tcp", err));
+    return failedRead(WSAGetLastError());
   }
   // Zero bytes means the peer closed the connection, which gives the same empty string as a
   // shutdown.
